dmscoper can shift, scale, divide and raise the elements of a matrix, but it cannot limit them to a bound. Clipping negative values to 0 therefore needs a loop in the calling code. Please accept "min" and "max" as operations that keep the smaller or larger of each element and the value, with defined behaviour for complex matrices. Other unknown operations should still end the process.

The operation string is judged by its first character after an optional '!', and that character has to be one of '+', '-', '*', '/' or '^'. Anything else reaches errorLine and ends the process. For "max" the character is 'm', so dmscoper(A, "max", 0) on a row of -1, 0.5 and 3 terminates the program today. With the new operation the same call gives 0, 0.5 and 3, and "min" with the value 2 gives -1, 0.5 and 2.

I prefer words to single symbols such as '<' and '>', because those could just as well be read as comparisons that yield 0 or 1. Both words begin with 'm', so the first character is not enough to accept them. I compare the whole remaining string with strcmp and keep the two results in take_min and take_max. A string such as "mod" or a bare "m" then still fails the test and ends the process as it does now. A null op also still ends there, since both flags check rest before the comparison. The existing symbols keep their first-character test, so whatever they accept today they accept afterwards.

In the switch, one case 'm' serves both words, and take_min selects the direction of the comparison. Complex numbers have no natural order, so a rule is needed. I compare the real part, and when the value wins, the whole element becomes that real value, so its imaginary part is set to 0. With "min" and the value 2, 3 + 4i becomes 2 + 0i, while 1 + 4i stays as it is. Keeping the old imaginary part would give 2 + 4i, which is neither of the two operands. Limiting the modulus would be another possible rule, but it has no sensible meaning for a negative bound, and a real matrix with negative elements would then follow a different rule from a complex one.

The comparison is strict, so an element whose real part equals the value is kept together with its imaginary part. A NaN element stays NaN because every comparison with it is false, and for the same reason a NaN value changes nothing. Exchanging the operands does not matter here, so "!min" and "!max" act like the plain forms, and the comment about '!' has to mention them. The declaration of dmscoper describes op as the same set that the vector operators take, so I document the two words at the definition, where they are clearly marked as additional.

A test should pin down both directions on a real matrix with values below, at and above the bound. It should also cover a complex element that is replaced and one that is kept, as well as "!max" against "max". A death test with "mod" would guard the whole-word comparison, because a check of the first letter alone would let that string through.

@@ -402,10 +402,14 @@
     const char *rest = op;
     int reverse = 0;
     // A leading '!' exchanges the operands, so "!-" means v - A and "!/" means v / A. It makes no
-    // difference for '+' and '*'.
+    // difference for '+', '*', "min" and "max".
     if (rest != nullptr && rest[0] == '!') reverse = 1, rest++;
     char c = rest != nullptr ? rest[0] : '\0';
-    if (c != '+' && c != '-' && c != '*' && c != '/' && c != '^') {
+    // The two words must match completely, because their first letter does not tell them apart and
+    // a string such as "mod" has to stay unknown.
+    bool take_min = rest != nullptr && std::strcmp(rest, "min") == 0;
+    bool take_max = rest != nullptr && std::strcmp(rest, "max") == 0;
+    if (!take_min && !take_max && c != '+' && c != '-' && c != '*' && c != '/' && c != '^') {
         // An unknown or null operation ends the process. The test comes before the element count,
         // so it applies to an empty matrix too.
         errorLine("dmscoper: unknouwn operation: %s\n", op != nullptr ? op : "(null)");
@@ -458,6 +462,15 @@
                 if (im != nullptr) im[i] = 0;
             }
             break;
+        case 'm': // "min" or "max"; no other string with this letter passes the test above
+            // Real parts are compared. Where v wins, it replaces the whole element, so the
+            // imaginary part becomes 0: "min" with v = 2 turns 3 + 4i into 2 and keeps 1 + 4i.
+            // The strict comparison keeps the element when both are equal or either is NaN.
+            if (take_min ? v < a : v > a) {
+                a = v;
+                if (im != nullptr) im[i] = 0;
+            }
+            break;
         default: // '^'
             // The choice is made per element: an element of a complex matrix with zero imaginary
             // part takes the plain pow branch, and the result there stays real.
@@ -514,6 +527,9 @@
 
 using namespace axmat;
 
+// Besides the operators '+', '-', '*', '/' and '^', op may be the word "min" or "max", which keeps
+// the smaller or the larger of each element and value. "max" with 0 clips negative elements to 0,
+// and "min" after it sets an upper bound as well. On a complex matrix the real parts decide.
 void dmscoper(DMatrix *A, const char *op, double value)
 {
     // With a null matrix the operation string is not examined, so a wrong one goes unreported.
